When the geo-reference file in the data folder is damaged, the explanation is too vague to act on. A missing key, a misspelt number, an out-of-range value and a fractional margin all give the same "нет или неверно значение", with no key named. An unknown projection is not quoted either, and an overlong file is reported as unreadable rather than too long. Make the problem text name the offending key, quote the value found and say what is wrong, including the permitted range where that applies. Which files are accepted, and the bytes we write, must stay as they are.

The file is plain "key value" text, so a person can open it and correct it by hand. For that to work, the problem text has to tell them where to look. Today parseGeoReference reads the seven numbers in one long condition of `read` calls joined by `||`, and whichever call fails, the result is the same `bad("нет или неверно значение")`.

The cause is the shape of the `read` lambda. It returns only a bool, and it folds four different failures into one `return false`: a key that is not in `values`, text that toDouble refuses, a value that is not finite, and a value outside `low` to `high`. The whole-number check on margin is then attached to the end of the same condition. By the time `bad` is called, both the key and the reason are lost.

Two inputs show this. If the file says "lat0 91", the limits -85 to 85 reject it, and the user reads that the file is damaged because a value is missing or wrong. If the file says "lon0 27,5", with a decimal comma, toDouble fails and the user reads exactly the same words. The second mistake is an easy one to make for someone used to writing decimals with a comma, and nothing in the current message hints at it.

With the new behaviour the first file gives "lat0 «91» вне пределов от -85 до 85" after the usual prefix, and the second gives "lon0 «27,5» не читается как число". An absent radius gives "нет значения radius", and a margin of 2.5 gives "margin «2.5» не целое число". Each of these points to one thing to correct.

The smallest way to get there is to have `read` write a reason into a captured string and to keep the long condition. I prefer to go a step further, because the keys are currently spelled out twice: once in encodeGeoReference and once in that condition. A single table, `kFields`, can hold the key, the GeoReference member it fills and the accepted range. The encoder and the parser then both loop over it, so a key cannot be renamed on one side and forgotten on the other.

Margin is the odd one, since it is an int32_t while the other six numbers are doubles, and one pointer-to-member type cannot cover both. A null `member` marks margin in the table, and both loops branch on it. Templates or a pair of function pointers per entry would also work, but they are heavy machinery for a single exception. The parser still reads margin as a double first, so that a fraction can be recognised, and converts it only after the range of -1e7 to 1e7 has been checked.

The written bytes have to stay identical, because data folders already hold such files. The table therefore lists the fields in the order the encoder writes them now: lon0, lat0, radius, minx, miny, margin, metres-per-unit. Doubles still go through `number` with its seventeen significant digits, and margin still goes through QByteArray::number as an integer. The header and the projection line remain outside the loop.

Acceptance must not move either. The limits are carried over unchanged, the comparisons stay `v < low || v > high`, so the end values are still allowed, and the finite check and the floor check remain. The only difference in order is that the margin's whole-number test now runs before metres-per-unit is looked at. That can affect which problem is named when both are wrong, but not whether the file is refused. I report only the first failure in file order, which keeps the text to one sentence.

An absent key needs no separate lookup. `values.value(key)` gives an empty QByteArray when the key is not there, and a stored value is never empty: the line is trimmed before it is split, so something always follows the blank. Empty text can therefore be read as "missing". I leave the line number out of these messages, because the key together with the quoted value is enough to find the line, and storing positions would need a second structure in the hash.

The projection check deserves the same treatment. At present both an absent projection and, say, "projection mercator" give "неизвестная проекция". I split the two, so the first says "нет значения projection" and the second quotes the name it found. Only equirectangular is accepted, as before.

Quoting values from a damaged file carries one risk: a value can run to nearly the whole 4096 bytes that the parser allows, and such a message would be useless in a window. `shown` decodes the text as UTF-8 and keeps the first 40 characters. Decoding before cutting matters, because cutting the bytes could split a character. A percent sign in the quoted text does no harm, because the calls that combine it with other arguments use the multi-argument form of `arg`, which does not scan inserted text again.

readGeoReference has its own version of the vagueness. It joins `!file.isOpen()` and `file.size() > kMaxFileSize` in one condition and says "не читается" for both. A file of 5000 bytes opens perfectly well, so that text sends the user to check permissions, whereas the parser calls the same fault "слишком длинный". I give the size its own branch ahead of the open check and build its text with `damaged`, the helper that the parser's `bad` now uses too. The file is still refused before its bytes are read. This message carries the bare file name instead of the full path, as the parser's messages do; a file that cannot be opened keeps its text with the path.

No signature changes, so callers need no attention. The view and the address search tool both pass a problem string to readGeoReference, and they get a more precise sentence in the same place. The missing-file case returns before any of this and still leaves `problem` untouched. If some check elsewhere compares the old generic sentence literally, it would need the new wording; that is probably not the case, but it is worth a search.

Tests should pin the distinctions rather than whole sentences. For each key, removing its line should produce a problem that contains the key. A lat0 of 91 should mention 91 and 85, while 85 itself should still parse; a margin of 2.5 should be refused and -3 accepted. One exact comparison of the encoder's output for a reference with known values would guard the order and format of the file, and the existing round trip through parseGeoReference and encodeGeoReference covers the rest.

@@ -2,8 +2,9 @@
  * Converts between latitude/longitude and map units with an equirectangular projection about
  * (lat0, lon0), stores that projection as key-value text, and measures great-circle distances.
  * toMap, toMapF and toLatLon share the same projection steps, toMapF and toLatLon undoing each
- * other's arithmetic. encodeGeoReference writes the keys that parseGeoReference requires, and
- * readGeoReference loads the data folder's file and hands its bytes to the parser.
+ * other's arithmetic. encodeGeoReference writes the keys that parseGeoReference requires, both
+ * taking them from kFields, and readGeoReference loads the data folder's file and hands its bytes
+ * to the parser.
  */
 #include "dataset/georef.h"
 
@@ -25,6 +26,50 @@
 
 // Seventeen significant digits let parsing give back the same double that was written.
 QByteArray number(double v) { return QByteArray::number(v, 'g', 17); }
+
+// One number of the file: its key, the member it fills and the range the parser accepts. A null
+// member stands for margin, the only integer among them.
+struct Field {
+    const char* key;
+    double GeoReference::*member;
+    double low, high;
+};
+
+// In the order in which the file is written.
+constexpr Field kFields[] = {
+    {"lon0", &GeoReference::lon0, -180, 180},
+    {"lat0", &GeoReference::lat0, -85, 85},
+    {"radius", &GeoReference::radius, 1e6, 1e8},
+    {"minx", &GeoReference::minX, -1e9, 1e9},
+    {"miny", &GeoReference::minY, -1e9, 1e9},
+    {"margin", nullptr, -1e7, 1e7},
+    {"metres-per-unit", &GeoReference::metresPerUnit, 1e-6, 1e6},
+};
+
+QString damaged(const QString& why) {
+    return QStringLiteral("Файл привязки %1 повреждён: %2")
+        .arg(QLatin1String(kGeoReferenceFile), why);
+}
+
+// A value quoted in a problem's text, cut to 40 characters so that a damaged line stays short.
+QString shown(const QByteArray& text) { return QString::fromUtf8(text).left(40); }
+
+// Reads the field's number into v. Returns what is wrong with the text, empty when v is usable.
+QString readField(const Field& field, const QByteArray& text, double& v) {
+    const QLatin1String key(field.key);
+    if (text.isEmpty()) return QStringLiteral("нет значения %1").arg(key);
+    bool ok = false;
+    v = text.toDouble(&ok);
+    if (!ok || !std::isfinite(v))
+        return QStringLiteral("%1 «%2» не читается как число").arg(key, shown(text));
+    if (v < field.low || v > field.high)
+        return QStringLiteral("%1 «%2» вне пределов от %3 до %4")
+            .arg(key, shown(text), QString::number(field.low), QString::number(field.high));
+    // The margin is read as a double so that a fraction such as 2.5 can be rejected.
+    if (!field.member && v != std::floor(v))
+        return QStringLiteral("%1 «%2» не целое число").arg(key, shown(text));
+    return QString();
+}
 
 }  // namespace
 
@@ -60,21 +105,18 @@
 QByteArray encodeGeoReference(const GeoReference& g) {
     QByteArray out(kHeader);
     out += "\nprojection equirectangular\n";
-    out += "lon0 " + number(g.lon0) + '\n';
-    out += "lat0 " + number(g.lat0) + '\n';
-    out += "radius " + number(g.radius) + '\n';
-    out += "minx " + number(g.minX) + '\n';
-    out += "miny " + number(g.minY) + '\n';
-    out += "margin " + QByteArray::number(g.margin) + '\n';
-    out += "metres-per-unit " + number(g.metresPerUnit) + '\n';
+    for (const Field& field : kFields) {
+        const QByteArray value =
+            field.member ? number(g.*field.member) : QByteArray::number(g.margin);
+        out += field.key;
+        out += ' ' + value + '\n';
+    }
     return out;
 }
 
 std::optional<GeoReference> parseGeoReference(const QByteArray& bytes, QString* problem) {
     auto bad = [&](const QString& why) -> std::optional<GeoReference> {
-        if (problem)
-            *problem = QStringLiteral("Файл привязки %1 повреждён: %2")
-                           .arg(QLatin1String(kGeoReferenceFile), why);
+        if (problem) *problem = damaged(why);
         return std::nullopt;
     };
     // The size is capped before splitting, so a large file is rejected without being parsed.
@@ -92,25 +134,21 @@
         if (blank <= 0) return bad(QStringLiteral("строка %1 не читается").arg(i + 1));
         values.insert(line.left(blank), line.mid(blank + 1).trimmed());
     }
-    if (values.value("projection") != "equirectangular")
-        return bad(QStringLiteral("неизвестная проекция"));
-    auto read = [&](const char* key, double& out, double low, double high) {
-        bool ok = false;
-        const double v = values.value(key).toDouble(&ok);
-        if (!ok || !std::isfinite(v) || v < low || v > high) return false;
-        out = v;
-        return true;
-    };
+    const QByteArray projection = values.value("projection");
+    if (projection.isEmpty()) return bad(QStringLiteral("нет значения projection"));
+    if (projection != "equirectangular")
+        return bad(QStringLiteral("неизвестная проекция «%1»").arg(shown(projection)));
     GeoReference g;
-    double margin = 0;
-    // The margin is read as a double so that a fraction such as 2.5 can be rejected; its allowed
-    // range fits int32_t.
-    if (!read("lon0", g.lon0, -180, 180) || !read("lat0", g.lat0, -85, 85) ||
-        !read("radius", g.radius, 1e6, 1e8) || !read("minx", g.minX, -1e9, 1e9) ||
-        !read("miny", g.minY, -1e9, 1e9) || !read("margin", margin, -1e7, 1e7) ||
-        !read("metres-per-unit", g.metresPerUnit, 1e-6, 1e6) || margin != std::floor(margin))
-        return bad(QStringLiteral("нет или неверно значение"));
-    g.margin = int32_t(margin);
+    // The first field that fails, in the order of kFields, is the one reported.
+    for (const Field& field : kFields) {
+        double v = 0;
+        const QString why = readField(field, values.value(field.key), v);
+        if (!why.isEmpty()) return bad(why);
+        if (field.member)
+            g.*field.member = v;
+        else
+            g.margin = int32_t(v);  // the allowed range fits int32_t
+    }
     return g;
 }
 
@@ -119,7 +157,12 @@
     // A missing file is not an error: the result is nullopt with problem left untouched.
     if (!QFileInfo::exists(path)) return std::nullopt;
     DataFile file(path);
-    if (!file.isOpen() || file.size() > kMaxFileSize) {
+    // An overlong file is refused before it is read, in the same words as the parser's.
+    if (file.isOpen() && file.size() > kMaxFileSize) {
+        if (problem) *problem = damaged(QStringLiteral("слишком длинный"));
+        return std::nullopt;
+    }
+    if (!file.isOpen()) {
         if (problem) *problem = QStringLiteral("Файл привязки %1 не читается").arg(path);
         return std::nullopt;
     }
